The header callback of the HTTP transfers reads each line through C pointer arithmetic: begin and end pointers, `memchr` results with casts, a hand-counted prefix comparison, and a name and value copied for every line just to be compared. Please make this parsing read as plain, bounded text handling, so that the boundaries of a header line, its name and its value are obvious to whoever changes it next. The status, the recorded content headers and the redirect decision must stay what they are for ordinary HTTP replies, including values made only of blanks.

`onHeader()` gets a character pointer and a length, and the present code keeps turning that pair into other pairs. It computes `end`, calls `memchr` for the space and for the colon, casts both results back to `const char*`, and then hands `colon + 1` and `end` to `transferTrimHeaderValue()`. It even casts `data` to `const char*`, only because the two arguments of the `std::string` range constructor must have the same type. The logic is right, but the reader has to work out which pointer bounds which piece.

The cause is that no single object represents the line. `std::string_view` is exactly that object: a pointer with its length, plus `find`, `substr` and comparison. I keep `length`, because the callback returns it to libcurl, and build one view called `line` over the same bytes. The status line test becomes `line.substr(0, 5) == "HTTP/"`. That needs no separate length check, since `substr` shortens itself on a line of fewer than five characters.

The simplest alternative is to copy the line into a `std::string` and search that, but it adds a copy where the present code already makes too many. Each line with a colon currently builds a `std::string` for the name and another for the value, even when the name matches none of the four compared. With views, characters are copied only when a value is stored in the `Transfer`, or when `HostCurl::redirectRefusal` needs its `const std::string&`. That call therefore gets an explicit `std::string(value)`.

Lifetime is the point to check with views. They refer to libcurl's buffer, which is good only for the duration of the callback. `contentType`, `contentLength` and `contentRange` are `std::string` members, so assigning a view to them copies the characters. `name`, `value` and `line` are locals and do not outlive the call. The trimming function now returns a view into its argument, so its comment should say so.

Trimming needs care over order. The present loops drop blanks at the front, then blanks and line ends at the back, and stop when the two pointers meet. I trim the back first: `find_last_not_of` gives the last character to keep, and if there is none it returns `npos`, so that adding 1 gives 0 and the view becomes empty. Then `remove_prefix` drops the leading blanks, with `std::min` limiting the count when the search finds nothing. Starting with the front would leave a value such as `" \r\n"` beginning at the carriage return, and the later back trim would have to empty it.

Take `"Content-Length: 12\r\n"`. Today `colon` points at index 14, the name is copied as `"Content-Length"`, and the loops reduce `" 12\r\n"` to `"12"`. With views, `colon` is the number 14, the back trim leaves `" 12"` and the front trim leaves `"12"`. For `"Location: \r\n"` the text after the colon is `" \r\n"`. Both forms reduce it to nothing, so `transfer->location` is false either way.

Names still have to match without regard to case. `strcasecmp` wants a terminated string, which a view into the line is not, so a small function compares the sizes first and then calls `strncasecmp` over that many characters. The one difference is a name with an embedded NUL byte, where `strcasecmp` stops early and the new comparison does not. Such a name is not valid HTTP, and libcurl probably rejects it earlier. I leave `strtol` for the status, because it skips any extra spaces before the number, which `std::from_chars` would not. `"HTTP/1.1 206 Partial Content"` has its first space at index 8, so the conversion still begins at index 9 and gives 206.

Since `memchr` and `strncmp` disappear here, `<cstring>` gives way to `<string_view>`; I still have to check that nothing else in the file needs the old header. `<strings.h>` stays for `strncasecmp`. The events keep their `std::string` fields, so the download code and the store need no change. A test should pin down a lower-case name such as `content-length`, a value padded with blanks on both sides, and a `Location` holding only blanks, with the same events expected as today.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <strings.h>
 
 // What the main thread knows of a connection.
@@ -69,14 +69,19 @@
 constexpr long kTransferBufferSize = 128 * 1024;
 
 // Drops blanks at the front, and blanks and line ends at the back: " 12\r\n" gives "12", and a
-// value of blanks alone gives an empty string.
-std::string transferTrimHeaderValue(const char* begin, const char* end)
-{
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    while (end > begin && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t'))
-        --end;
-    return std::string(begin, end);
+// value of blanks alone gives an empty view. The result refers to the caller's bytes.
+std::string_view transferTrimHeaderValue(std::string_view value)
+{
+    // When there is nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// Header names compare without regard to case.
+bool transferIsHeader(std::string_view name, std::string_view expected)
+{
+    return name.size() == expected.size() && strncasecmp(name.data(), expected.data(), expected.size()) == 0;
 }
 
 // A redirect status counts only together with a Location, so a 304, or a 302 without one, still
@@ -273,12 +278,13 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     size_t length = size * count;
-    const char* end = data + length;
+    std::string_view line(data, length);
     // A status line begins a new reply, so what the one before it left behind is cleared.
     // "HTTP/1.1 206 Partial Content" gives status 206, the number after the first space.
-    if (length >= 5 && strncmp(data, "HTTP/", 5) == 0) {
-        const char* space = static_cast<const char*>(memchr(data, ' ', length));
-        transfer->status = space ? static_cast<int>(strtol(space + 1, nullptr, 10)) : 0;
+    if (line.substr(0, 5) == "HTTP/") {
+        size_t space = line.find(' ');
+        transfer->status =
+            space != std::string_view::npos ? static_cast<int>(strtol(data + space + 1, nullptr, 10)) : 0;
         transfer->location = false;
         transfer->contentType.clear();
         transfer->contentLength.clear();
@@ -301,18 +307,18 @@
         }
         return length;
     }
-    const char* colon = static_cast<const char*>(memchr(data, ':', length));
-    if (!colon)
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
         return length;
-    std::string name(static_cast<const char*>(data), colon);
-    std::string value = transferTrimHeaderValue(colon + 1, end);
-    if (strcasecmp(name.c_str(), "Content-Type") == 0)
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = transferTrimHeaderValue(line.substr(colon + 1));
+    if (transferIsHeader(name, "Content-Type"))
         transfer->contentType = value;
-    else if (strcasecmp(name.c_str(), "Content-Length") == 0)
+    else if (transferIsHeader(name, "Content-Length"))
         transfer->contentLength = value;
-    else if (strcasecmp(name.c_str(), "Content-Range") == 0)
+    else if (transferIsHeader(name, "Content-Range"))
         transfer->contentRange = value;
-    else if (strcasecmp(name.c_str(), "Location") == 0) {
+    else if (transferIsHeader(name, "Location")) {
         transfer->location = !value.empty();
         // The target is judged before curl requests it, against the original URL and the one that
         // answered. A refusal is kept for the Failure event, and the 0 returned aborts the
@@ -321,7 +327,8 @@
             char* current = nullptr;
             curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &current);
             transfer->refusal = HostCurl::redirectRefusal(transfer->request.url,
-                                                          current ? current : transfer->request.url, value);
+                                                          current ? current : transfer->request.url,
+                                                          std::string(value));
             if (!transfer->refusal.empty())
                 return 0;
         }
